The manual's tests never ask HelpManual::hasSection anything, although its answer decides whether help for a keyword is offered. If it wrongly answered no, help that exists would vanish; if it wrongly answered yes, a link would lead nowhere.

Please cover it. The tests should pin down what counts as a section and what merely resembles one, what the answer is when no manual is found, and that a portable manual lacking a section is not credited with one from the installed manual. The shipped manual should also be confirmed through hasSection for the keywords and commands already checked there.

HelpManual has four public functions, and hasSection is the one these tests leave out. Its contract is in the header: it is true when the page at indexPath has an element with the given id, or a link target of that name, and a keyword whose section is missing from the installed manual is not offered. The answer therefore decides what the user sees, yet a regression in it would pass this suite unnoticed.

The test of the shipped manual comes close but does not close the gap. It reads help/index.html into a string and calls manual.find for the id attribute with the anchor in double quotes. For the command mnuFileOpen, the text id="mnuFileOpen" has to occur in the file. That proves the manual is complete, but it says nothing about whether the program recognises the section. If hasSection returned false for mnuFileOpen, the present check would still succeed.

I could replace the raw search with hasSection, but that would weaken the test. The search is independent of the program, so it still fails if the manual loses an id while hasSection has become too generous. I keep both expectations side by side for each keyword and each command. For mnuFileOpen, the raw search must find the id as before, and hasSection must also return true for the same page. One made-up name, noSuchSection, must give false, because otherwise a function that always returns true would satisfy all the new checks on the real manual.

The shipped manual is a poor place to test the finer distinctions, since its wording may change at any time. For those I write a small page into a TempHome, where the test itself controls every id, name and link. The page has a heading with the id encoding, a heading with the id mnuFileSaveAs, and an anchor element whose name is print. All three have to count, and the last one covers the link target that the header mentions in parentheses.

The negative cases matter more, because a careless text search would get them wrong. The page contains mnuFileSaveAs but not mnuFileSave, so asking for mnuFileSave must give false, although those characters begin an existing id. Asking for FileSaveAs must also give false, although it ends the same id. The word separator occurs only in a link that points to a section, and filter only in running text. Neither is a section, so both must give false. These expectations follow from the header's wording, which asks for an element with that id.

The second new test joins hasSection to locate, since the path that locate returns is the natural one to pass on. With no manual on disk, locate returns an empty path, and no section can exist there, so the answer must be false. Then I write an installed manual with the sections encoding and filter. The keyword 抽出 has the anchor filter, and it must be found in that page. After that I write a portable manual that has only encoding. It outranks the installed one, so the anchor for 文字コード is found in it while filter is not. The installed page, asked by its own path, must still report filter. This would catch an answer remembered from another page as well as a search that falls back to a different manual.

I leave some questions out on purpose. The header does not say what hasSection returns for an empty anchor, nor whether it accepts single quotes or spaces around the equals sign. Any expectation there would be a guess about the implementation rather than a check of its contract. The sample pages therefore use the plain double-quoted form that the shipped manual's check already relies on.

Little else has to change. The path of the shipped page is needed by both the stream and hasSection, so it gets a local constant, and the two loops need braces now that each makes two checks. The failure output still names the keyword or command. The comment at the top of the file lists what the tests cover, so it should mention the sections of a page too.

@@ -1,4 +1,5 @@
-// The manual's lookup: keywords to sections, links to them, where the manual is found.
+// The manual's lookup: keywords to sections, links to them, where the manual is found and which
+// sections its page has.
 #include "platform/core/HelpManual.h"
 
 #include "support/TempHome.h"
@@ -45,13 +46,53 @@
     EXPECT_EQ(HelpManual::locate(home.file("portable"), exe), home.file("portable/help/index.html"));
 }
 
+// An element's id or a link target's name makes a section. Part of a longer id, a link that points
+// to a section and a word in the text do not.
+TEST(HelpManual, ASectionIsAnElementWithThatIdOrANamedLinkTarget) {
+    TempHome home;
+    const std::string page = home.write("manual/index.html",
+                                        "<html><body>\n"
+                                        "<p><a href=\"#separator\">separator</a></p>\n"
+                                        "<h2 id=\"encoding\">Encoding</h2>\n"
+                                        "<p>The filter is described elsewhere.</p>\n"
+                                        "<h3 id=\"mnuFileSaveAs\">Save as</h3>\n"
+                                        "<a name=\"print\"></a><h2>Printing</h2>\n"
+                                        "</body></html>\n");
+    EXPECT_TRUE(HelpManual::hasSection(page, "encoding"));
+    EXPECT_TRUE(HelpManual::hasSection(page, "mnuFileSaveAs"));
+    EXPECT_TRUE(HelpManual::hasSection(page, "print"));
+    EXPECT_FALSE(HelpManual::hasSection(page, "mnuFileSave"));   // only begins a longer id
+    EXPECT_FALSE(HelpManual::hasSection(page, "FileSaveAs"));    // only ends a longer id
+    EXPECT_FALSE(HelpManual::hasSection(page, "separator"));
+    EXPECT_FALSE(HelpManual::hasSection(page, "filter"));
+}
+
+// The answer is about the page that was found, not about a manual that it outranks.
+TEST(HelpManual, SectionsAreThoseOfTheManualThatIsFound) {
+    TempHome home;
+    const std::string exe = home.file("prefix/bin/vexil");
+    const std::string encoding = HelpManual::anchorFor("文字コード");
+    const std::string filter = HelpManual::anchorFor("抽出");
+    EXPECT_FALSE(HelpManual::hasSection(HelpManual::locate(home.file("portable"), exe), encoding));
+    home.write("prefix/share/vexil/help/index.html",
+               "<h2 id=\"encoding\">Encoding</h2>\n<h2 id=\"filter\">Filter</h2>\n");
+    const std::string installed = HelpManual::locate(home.file("portable"), exe);
+    EXPECT_TRUE(HelpManual::hasSection(installed, filter));
+    home.write("portable/help/index.html", "<h2 id=\"encoding\">Encoding</h2>\n");
+    const std::string portable = HelpManual::locate(home.file("portable"), exe);
+    EXPECT_TRUE(HelpManual::hasSection(portable, encoding));
+    EXPECT_FALSE(HelpManual::hasSection(portable, filter));
+    EXPECT_TRUE(HelpManual::hasSection(installed, filter));
+}
+
 // Every section a keyword leads to exists in the manual that ships with the program.
 TEST(HelpManual, TheManualHasEverySectionTheKeywordsName) {
     // The test needs VEXIL_SOURCE_DIR pointing at the source tree and fails, rather than skipping,
     // when it is unset.
     const char* source = std::getenv("VEXIL_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    std::ifstream in(std::string(source) + "/help/index.html");
+    const std::string page = std::string(source) + "/help/index.html";
+    std::ifstream in(page);
     ASSERT_TRUE(in.good());
     std::stringstream text;
     text << in.rdbuf();
@@ -62,11 +103,16 @@
          {"はじめに", "開く", "保存", "文字コード", "区切り", "引用符", "色情報", "移動", "編集",
           "キー", "ステータスバー", "コマンドライン", "コピー", "行", "並べ替え", "検索", "抽出",
           "変換", "結合", "オプション", "ユーザー定義キー", "カード", "色情報一覧", "印刷", "連番",
-          "ヘルプ"})
-        EXPECT_NE(manual.find("id=\"" + HelpManual::anchorFor(keyword) + "\""), std::string::npos)
-            << keyword;
+          "ヘルプ"}) {
+        const std::string anchor = HelpManual::anchorFor(keyword);
+        EXPECT_NE(manual.find("id=\"" + anchor + "\""), std::string::npos) << keyword;
+        EXPECT_TRUE(HelpManual::hasSection(page, anchor)) << keyword;
+    }
     // Command names are searched as ids directly, since anchorFor returns them unchanged.
     for (const char* command : {"mnuFileOpen", "mnuFileSave", "mnuFileSaveAs", "mnuFileSaveChg",
-                                "mnuFileExp", "mnuHelpHelp", "mnuHelpFolder"})
+                                "mnuFileExp", "mnuHelpHelp", "mnuHelpFolder"}) {
         EXPECT_NE(manual.find(std::string("id=\"") + command + "\""), std::string::npos) << command;
+        EXPECT_TRUE(HelpManual::hasSection(page, command)) << command;
+    }
+    EXPECT_FALSE(HelpManual::hasSection(page, "noSuchSection"));
 }
